A whole or floating point value assigned from the command line that lies outside an integer state field's range is stored today as an unrelated number, or has no defined result. Such a field should take the nearest value it can hold, so the simulator shows something predictable.

Assign writes a number into a numeric field with a plain static_cast to Field. For a value in range this does what the comment says: 3.7 into an int32 field stores 3. Outside the range it goes wrong in two ways. A whole number wraps, so 300 into a uint8 field stores 44 and 40000 into an int16 field stores -25536. A double whose truncated value does not fit has undefined behaviour in C++, so 1e10 into an int32 field has no promised result. The call in sim_controller.cpp passes a DatumValue straight to Assign, and the header says only that the caller has checked that the value suits the type. Whether that check covers the range still has to be confirmed.

I prefer to saturate rather than leave the field alone. Assign returns nothing, so a rejected number would vanish silently, whereas a field at its limit is visible and easy to understand. The limit belongs where the C++ type of the field is known, which is inside the visitor. One helper template, Saturated, can serve both the int64 and the double branch. With it, 300 into a uint8 field stores 255, 40000 into an int16 field stores 32767, and 1e10 into an int32 field stores 2147483647.

The integer alternatives of FieldRef are at most 32 bits wide, so their limits convert exactly to int64 and to double, and the comparisons lose nothing. Values in range still go through the same cast, so 3.7 still stores 3. NaN needs a decision, because every ordered comparison with it is false. Writing the lower test as a negated greater-than sends NaN to the lowest value, which is at least defined. Float and double fields keep the plain cast, since the request concerns integer fields.

The comment in Assign has to mention the limit as well as the cast. A test should pin both ends of a uint8 and an int16 field with whole numbers, a large double and NaN into an int32 field, and 3.7 still giving 3. It should also check that a negative whole number into a uint8 field gives 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmora::sim {
@@ -36,6 +37,22 @@
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+// The number as a field of type Field stores it: an integer field takes the nearest value it can hold.
+template <typename Field, typename Number>
+Field Saturated(Number number) {
+  if constexpr (std::is_integral_v<Field>) {
+    // Integer fields have at most 32 bits, so their limits are exact as int64 and as double.
+    using Limits = std::numeric_limits<Field>;
+    if (!(number > static_cast<Number>(Limits::min()))) {
+      return Limits::min();  // NaN ends here too
+    }
+    if (number >= static_cast<Number>(Limits::max())) {
+      return Limits::max();
+    }
+  }
+  return static_cast<Field>(number);
 }
 
 // The field's value as a number, whatever its C++ type.
@@ -142,16 +159,17 @@
       [&value](auto* pointer) {
         using Field = std::remove_pointer_t<decltype(pointer)>;
         // Text goes only into a string field. A number going into a numeric field is cast to that
-        // field's type, so 3.7 into an int32 field stores 3. A mismatched pair, text with a number
-        // field or a number with a text field, leaves the field as it was.
+        // field's type, so 3.7 into an int32 field stores 3. An integer field stops at its limits, so
+        // 300 into a uint8 field stores 255. A mismatched pair, text with a number field or a number
+        // with a text field, leaves the field as it was.
         if constexpr (std::is_same_v<Field, std::string>) {
           if (const auto* text = std::get_if<std::string>(&value)) {
             *pointer = *text;
           }
         } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-          *pointer = static_cast<Field>(*whole);
+          *pointer = Saturated<Field>(*whole);
         } else if (const auto* real = std::get_if<double>(&value)) {
-          *pointer = static_cast<Field>(*real);
+          *pointer = Saturated<Field>(*real);
         }
       },
       field);
